Suggestions match letters only in the exact case typed, so "li" does not offer "800 [Li]". Names and addresses should be found in either case, shown in the entry's own spelling. Entry order and the limit stay, so looser matches may displace later ones.

MatchSuggestions hands each entry and the typed text to ScanSuggestion as they are, and skips the entry when scan.matched is false. ScanSuggestion compares characters exactly, so a capital letter in a contact's name blocks a match for lower-case input. For "800 [Li]" and the typed text "li", the present loop pushes nothing. Entries are built from call records and contacts, so they carry names as well as numbers, and people rarely type the capital.

I keep the exact scan first and fall back to a case-insensitive scan only when it finds nothing. Folding inside ScanSuggestion itself would be shorter, but it would change what that function returns to its direct callers, including the tests. It could also lose matches. As far as I know, the scan does not retry a mismatching character as the start of a new run, so a folded scan of "Aab" for "ab" would use up the first two letters and miss, while the exact scan finds "ab". Trying the exact scan first keeps such entries and their highlighting.

The fallback, ScanIgnoringCase, folds both texts and reuses ScanSuggestion, then replaces each piece's text with the same stretch of the original entry. That relies on the pieces covering the entry in order, and on folding not changing its length. QString::toCaseFolded can expand some characters, so I fold one QChar at a time. With "li", the pieces for "800 [Li]" become "800 [", a red "Li" and "]", so the row still shows the capital.

Text without letters, such as "12", folds to itself, so its second scan gives the same answer as the first. The kMaxSuggestions check stays ahead of both scans. A case-insensitive match takes a slot in entry order, which means it can push out an exact match further down. I accept that, because ranking exact matches first would break the entry order that the function promises. A test should pin down the "li" example with its red piece spelled "Li", the "Aab" case, and unchanged results for digits.

@@ -16,6 +16,26 @@
 {
     return QString::fromUtf8(number) + QStringLiteral(" [") + QString::fromUtf8(name) +
            QLatin1Char(']');
+}
+
+// Scans `entry` for `typed` without regard to letter case, so "li" finds "800 [Li]". The pieces
+// keep the spelling of `entry`.
+SuggestionScan ScanIgnoringCase(const QString& entry, const QString& typed)
+{
+    // Folds each QChar alone, since QString::toCaseFolded can change the length of the text.
+    auto fold = [](QString text) {
+        for (QChar& c : text) {
+            c = c.toCaseFolded();
+        }
+        return text;
+    };
+    SuggestionScan scan = ScanSuggestion(fold(entry), fold(typed));
+    qsizetype start = 0;
+    for (SuggestionPiece& piece : scan.pieces) {
+        piece.text = entry.mid(start, piece.text.size());
+        start += piece.text.size();
+    }
+    return scan;
 }
 
 // Builds the kit's image markup for a signal level. Levels 1 to 5 come from the two quality rules,
@@ -138,7 +158,11 @@
         if (static_cast<int>(out.size()) >= kMaxSuggestions) {
             break;
         }
-        const SuggestionScan scan = ScanSuggestion(entry, typed);
+        // The exact scan goes first, so whatever it finds keeps its highlighting.
+        SuggestionScan scan = ScanSuggestion(entry, typed);
+        if (!scan.matched) {
+            scan = ScanIgnoringCase(entry, typed);
+        }
         if (scan.matched) {
             out.push_back({entry, SuggestionMarkup(scan, escape)});
         }
